The two tables for local files judge a run mostly by FILE and FILE.part for a receive, and by what was sent or aligned for a send. If mivo left a stray file beside them, or changed a neighbouring file or the source of a send, most rows would still pass. The tests should compare the row's folder before and after the run, and fail when anything in it appears, disappears or changes that the command has no business touching. Add a receive case with similarly named neighbours. This matters because those files belong to the user.

After a receive, the present checks look at specific paths. `before` is a snapshot of FILE and `partBefore` is a snapshot of FILE.part. At the end of the loop body, FILE.part is either compared with `partBefore` or expected to be absent. Anything else in the folder is looked at only if the row supplies its own `also` function. A row without one says nothing about a third name.

The send table has a similar gap. `row.make` puts the source in place and returns its name, and after the run the visible results are checked: the bytes that `line` receives for raw-send, and whether `dest` exists for align. Nothing near those checks goes back to the source itself. A send should only read, so a source that comes out shorter, with another mode or replaced by a new inode is a defect that this table ought to catch.

The cause is the same in both tables: each check names a path in advance, so it can only find damage at a path that somebody has thought of. A temporary file under an unexpected name is exactly the case that nobody lists. I therefore want to record the whole folder once `make` has run and compare the whole folder again after mivo has ended.

The pieces for this mostly exist. `Take` already gives the state of one path without opening a FIFO, and `ExpectUntouched` already compares such a state with a new one. A folder snapshot can be a map from path to `Snapshot`, filled by `fs::directory_iterator`. The comparison then calls `ExpectUntouched` for each recorded path and goes over the folder a second time to find paths that were not recorded. The second pass is necessary, because a loop over the old names can never meet a new one.

The alternative that the code suggests is to write more `also` functions, one for each row. I decide against it. Each function would again list particular names, the next row would start without one, and the send table has no such field. A check in the loop body applies to each row that reaches it, including rows that are written later. The existing `also` calls stay, because they can check things that a folder comparison does not, such as the text in `run.out`.

Some names have to be exempt. When a receive succeeds, FILE changes by design, and a FILE.part from an earlier run may be gone. For a refusal, nothing in the folder may change, so the exempt set stays empty there. I key this on `row.exitCode`, the expected code, and not on the code that mivo returned. If a run that should be refused succeeds instead, the comparison stays strict and shows what was written.

FILE is not always the only path to its file. A second hard link, or the target of a symbolic link, legitimately shows the new bytes after a success. I could give each row a list of such names, but the snapshots already hold the answer: two paths lead to the same file when their followed `st_dev` and `st_ino` are equal. `PathsTo` collects those paths from the folder snapshot, so no row needs another field.

Exempting those paths from the comparison would leave them unguarded, so I add one requirement for a successful receive: the paths that lead to FILE's file afterwards must be the same as before, with FILE itself added if it was missing. Suppose that FILE and FILE-other are two names of one file. `PathsTo` gives both before the run. If the receive put a new file in place of FILE, the set afterwards would contain FILE alone, and `EXPECT_EQ` would show both sets. FILE.part joins the exempt set only after this comparison, because it must not count as a path to the result.

The row "a missing file" needs a little care. Its `make` is `none`, so `before.leadsSomewhere` is false and its `followed` has no file behind it. `PathsTo` returns an empty set at once in that case and does not compare inode numbers. After `insert(file)` the expected set is {FILE}, which is also what a successful receive gives. A file with a single name may get a new inode, and that is fine too, because the set holds paths and the inode is taken afresh from `after`.

I also want one receive row in which the new comparison has something to protect during a success. It makes FILE as a regular file and puts FILE2, FILE.part2 with mode 0600, a symbolic link to FILE.part2 and a FIFO beside it. The names are close to FILE and FILE.part on purpose, since a cleanup that matches by prefix would hit them. If such a cleanup deleted FILE.part2, the existing checks on FILE and FILE.part would pass, as they do not look at that path. With the folder comparison, `ExpectUntouched` finds that `exists` has gone from true to false and the row fails. If the bytes of FILE2 changed from "old", the comparison of `bytes` would fail in the same way.

The send side is simpler. The folder snapshot is taken after `make`, so it contains the source and anything that a link in the row leads to within that folder. The only name that may be written is `dest`, and only when `send == kAlign && sent` holds. For put with a regular file, `written` is empty, and FILE must keep its bytes, mode, owner and inode. For align with the same file, `written` holds the path of "aligned", while FILE is still compared in full. A refused align has an empty set again, so a half-written helper file under any name in that folder is reported.

There are limits that I accept. `TakeFolder` does not enter subfolders, so a folder at FILE is compared by its own stat data and not by a listing of its contents. `ExpectUntouched` does not compare times, which suits a send, since reading a file may change its access time. A source that lies outside the row's folder is not in the snapshot either, and the comment at the send check says so.

The cost should be small. The folder of each row probably holds only a few files, the largest being a floppy image for write-disk, and those bytes are read once more before and after the run. I take the snapshot before the command is built and compare it after the run has ended, so the comparison does not overlap with mivo's work. When a comparison fails, the trace names the folder, and the inner trace of `ExpectUntouched` names the path.

I expect these checks to hold with the program as it is. `AlignExecutable` is documented to put its output in place of the destination only once it has been written whole, which fits a folder that gains "aligned" and nothing else. For the receives, the existing checks already demand that FILE.part is gone after a success, and I assume that mivo uses no other helper name; that is the one point which the first run of the tests has to confirm. No existing check is removed or weakened, and the only new headers are `<map>` and `<set>` from the standard library.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "files/file_texts.h"
 #include "sim/transfer_handlers.h"
@@ -97,6 +99,49 @@
   // For a link this is the file at its end; for anything else both stats describe the same thing.
   if (before.leadsSomewhere) ExpectSameStat(after.followed, before.followed);
   EXPECT_EQ(after.bytes, before.bytes);
+}
+
+// A whole folder: the path of each name in it, with what that name is. Folders inside it are not
+// entered.
+using FolderSnapshot = std::map<std::string, Snapshot>;
+
+FolderSnapshot TakeFolder(const std::string& folder) {
+  FolderSnapshot names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    names[path] = Take(path);
+  }
+  return names;
+}
+
+// The paths in the folder that lead to the same file as `file` does: its own name, its other hard
+// links, and the two ends of a symbolic link. None when `file` leads nowhere.
+std::set<std::string> PathsTo(const FolderSnapshot& folder, const Snapshot& file) {
+  std::set<std::string> paths;
+  if (!file.leadsSomewhere) return paths;
+  for (const auto& [path, entry] : folder) {
+    if (entry.leadsSomewhere && entry.followed.st_dev == file.followed.st_dev &&
+        entry.followed.st_ino == file.followed.st_ino) {
+      paths.insert(path);
+    }
+  }
+  return paths;
+}
+
+// Compares the folder with the snapshot from before the run: each name is still there as it was,
+// and no name has come. The paths in `mayChange` are left out; the caller judges those itself.
+void ExpectFolderUntouched(const std::string& folder, const FolderSnapshot& before,
+                           const std::set<std::string>& mayChange) {
+  SCOPED_TRACE("folder: " + folder);
+  for (const auto& [path, snapshot] : before) {
+    if (mayChange.count(path) == 0) ExpectUntouched(path, snapshot);
+  }
+  // The loop above meets only names that were there before, so new ones are looked for here.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    EXPECT_TRUE(before.count(path) != 0 || mayChange.count(path) != 0)
+        << path << " was not there before the run";
+  }
 }
 
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
@@ -290,6 +335,17 @@
        [](const std::string& f) { MakeRegular(f, 0640); }, 0, FileAfter::kNewKeepsStamp, false,
        nullptr},
       {"a missing file", Receive::kGet, none, 0, FileAfter::kNew, false, nullptr},
+      {"a regular file beside names like its own", Receive::kGet,
+       [](const std::string& f) {
+         MakeRegular(f);
+         // Each of these begins like FILE or FILE.part but is neither, so the receive has to leave
+         // it alone. The comparison of the whole folder below sees to that.
+         MakeRegular(f + "2");
+         MakeRegular(f + ".part2", 0600);
+         fs::create_symlink(f + ".part2", f + "-link");
+         MakeFifo(f + "-fifo");
+       },
+       0, FileAfter::kNewKeepsStamp, false, nullptr},
       {"a folder", Receive::kGet, [](const std::string& f) { fs::create_directory(f); }, 4,
        FileAfter::kUntouched, false, kindError(texts::kKindFolder)},
       {"a FIFO", Receive::kGet, MakeFifo, 4, FileAfter::kUntouched, false,
@@ -435,6 +491,7 @@
     // Taken after make, so what the row itself put there counts as the state to keep.
     const Snapshot before = Take(file);
     const Snapshot partBefore = Take(file + ".part");
+    const FolderSnapshot folderBefore = TakeFolder(folder);
 
     // The folder's mode goes back directly after the run, ahead of the timeout check, so that a
     // read-only folder does not stay behind when the row is cut short.
@@ -495,6 +552,19 @@
       EXPECT_FALSE(Take(file + ".part").exists);
     }
     if (row.also) row.also(file, run);
+
+    // After a refusal nothing in the folder may differ, so the set stays empty.
+    std::set<std::string> mayChange;
+    if (row.exitCode == 0) {
+      // The new bytes show under each name of FILE's file. Those names must still belong together
+      // after the run, and FILE is one of them even if it was missing before.
+      mayChange = PathsTo(folderBefore, before);
+      mayChange.insert(file);
+      EXPECT_EQ(PathsTo(TakeFolder(folder), after), mayChange);
+      // One left by an earlier run is gone now, which is checked above.
+      mayChange.insert(file + ".part");
+    }
+    ExpectFolderUntouched(folder, folderBefore, mayChange);
   }
 }
 
@@ -620,6 +690,8 @@
       // The name make returns and not FILE, since the device row hands over /dev/null.
       const std::string name = row.make(folder + "/FILE", bytes);
       const std::string dest = folder + "/aligned";
+      // Taken after make, so the source and what a link leads to are in it.
+      const FolderSnapshot folderBefore = TakeFolder(folder);
       // An accepted put or write-disk changes these files, so both are set back before each run.
       // The checks below then see the work of this run alone.
       WriteFile(amigaFile, amigaBytes);
@@ -685,6 +757,12 @@
         EXPECT_EQ(line.Receive(expected, 1000), sent ? bytes : std::vector<uint8_t>{});
         EXPECT_TRUE(line.Receive(1, 200).empty());  // and not a byte more
       }
+      // A send reads its source and leaves it as it was, sent or refused. The one name that may
+      // come into the folder is the output of an align that went through. A source outside the
+      // folder, such as /dev/null, is not compared here.
+      std::set<std::string> written;
+      if (send == kAlign && sent) written.insert(dest);
+      ExpectFolderUntouched(folder, folderBefore, written);
       if (send == kAlign) {
         // The aligned file must be there after success and must not be there after a refusal, not
         // even empty.
